The table test for LocalTimeToFileTime looks only at the return value for dates that must be accepted. A conversion that reports success and writes a wrong time, or writes nothing, passes for 29 February 2008 and for one second before 1970. We want each accepted row to pin the exact moment it gives, on a whole second, and 29 February 2000 to be accepted too. The July summer-time result should also be shown to have no fraction. Finally, the documented promise that weekday and milliseconds are not looked at needs a test.

The table in FieldsThatNameNoMomentAreRefused mixes refused and accepted dates, and its loop treats the two kinds unequally. A refused row must return false and leave the output at its start value, FILETIME{7, 7}. An accepted row must only return true, because the only check on time inside the loop sits under if (!c.valid). The start value was chosen so that an untouched output can be recognised, yet nothing looks for it where the conversion claims to have succeeded.

Take the row for 29 February 2008. If LocalTimeToFileTime returned true without storing anything, time would still be {7, 7}, which is 30064771079 ticks, or 3006 whole seconds after the start of 1601. The present loop passes that, since true equals c.valid. With an expected value of 1204243200 in the row, the same faulty result reads as -11644470594 Unix seconds and the row fails.

The row for one second before 1970 matters more, because its correct answer is -1. That is also what the C library's mktime returns on failure, so a conversion built on such a function has to tell the two apart. The present row proves only that the moment is not refused. Writing -1 as the expected value also proves that the moment is not accepted and then stored as something else. The 1601 row already has a separate check for tick 0 after the loop. I leave that check alone and give the row the matching value, -kFileTimeUnixEpochSeconds, so that no accepted row is an exception.

For the shape of the table, I replace the bool with a std::optional<int64_t> that holds the Unix seconds, and std::nullopt marks a refusal. Keeping valid and adding a seconds member beside it would be the smaller change, but each refused row would then carry a meaningless number, and a row could contradict itself. With the optional, a row cannot say that it is accepted without saying what it gives. This needs the <optional> header, which the time zone override already relies on, so the language version is no obstacle.

Whole seconds alone are not quite enough. UnixSeconds gives a count of seconds, and it probably drops any remainder when it divides the ticks. A result that is half a second late would then still compare equal. I therefore pair the comparison in the loop with a check that the ticks are a multiple of kFileTimeTicksPerSecond. The July conversion in the summer-time test gets the same check straight after its comparison with 1247610605, because time is overwritten by the January conversion that follows.

I considered comparing complete tick counts instead, by building the expected FILETIME from the Unix seconds. That would do both jobs in one expression, but a failure would print two very long tick counts. Seconds are easier to compare with a calendar, and the second expectation states plainly that there is no fraction. For a table of dates I prefer the readable failure.

The comment above the table explains that 1900 has no 29 February because a century year is a leap year only when 400 divides it. Only the refused half of that rule has a row. A calendar check that treated all century years as common years would satisfy it and still be wrong for 2000. I add 29 February 2000 with 951782400 as its expected value, so both halves of the sentence are covered.

The header for LocalTimeToFileTime also says that the day of week and the milliseconds are not looked at, and that the result has no milliseconds. Fields always leaves both members at zero, so a date built by it alone cannot test that promise. The new test takes 29 February 2008, which was a Friday, sets wDayOfWeek to 1 for Monday and wMilliseconds to 999, and expects the same 1204243200 seconds with no remainder. If the milliseconds leaked into the result, the seconds would still match and only the remainder would show it, as 9990000 ticks.

That test also affects the comment on Fields, which says that converted times fall on whole seconds because the two members stay zero. According to the header, the result is on a whole second whatever the milliseconds hold, so the comment gives the wrong reason. I reword it to say that both stay zero and that a test which needs them sets them itself. The body of Fields does not change.

The refused rows keep their dates and their expectation: the call returns false, and the output still equals FILETIME{7, 7}. The expected values are plain UTC counts, which is right because the table runs under a UTC0 override, and the new test sets the same zone. If an accepted row is wrongly refused, both the return check and the value check fail under the same row name, which is a little noisy but clear. Nothing here asks LocalTimeToFileTime for behaviour beyond what its header already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "base/time_zone_override.h"
 #include "platform/file_time.h"
@@ -18,7 +19,7 @@
 
 using Test::TimeZoneOverride;
 
-// The weekday and milliseconds stay zero, so converted times fall on whole seconds.
+// The weekday and milliseconds stay zero; a test that needs them sets them itself.
 SYSTEMTIME Fields(int year, int month, int day, int hour, int minute, int second)
 {
     SYSTEMTIME fields{};
@@ -47,6 +48,7 @@
     // 2009-07-14 18:30:05 summer time (UTC-4) is 22:30:05 UTC.
     ASSERT_TRUE(LocalTimeToFileTime(Fields(2009, 7, 14, 18, 30, 5), time));
     EXPECT_EQ(UnixSeconds(time), 1247610605);
+    EXPECT_EQ(FileTimeToTicks(time) % kFileTimeTicksPerSecond, 0u);
     // In January the same zone is UTC-5.
     ASSERT_TRUE(LocalTimeToFileTime(Fields(2009, 1, 14, 18, 30, 5), time));
     EXPECT_EQ(UnixSeconds(time), 1231975805);
@@ -57,29 +59,34 @@
 {
     const TimeZoneOverride zone("UTC0");
     // The refused rows each break a calendar or range rule; 1900 has no 29 February because a
-    // century year is a leap year only when 400 divides it.
+    // century year is a leap year only when 400 divides it. The accepted rows hold the Unix seconds
+    // of their moment, so a conversion that succeeds with a wrong time fails too.
     const struct {
         const char* name;
         SYSTEMTIME fields;
-        bool valid;
+        std::optional<int64_t> unixSeconds;  // empty when the fields are refused
     } cases[] = {
-        {"all zeros", Fields(0, 0, 0, 0, 0, 0), false},
-        {"29 February of a leap year", Fields(2008, 2, 29, 0, 0, 0), true},
-        {"29 February of another year", Fields(2009, 2, 29, 0, 0, 0), false},
-        {"29 February 1900", Fields(1900, 2, 29, 0, 0, 0), false},
-        {"31 April", Fields(2009, 4, 31, 0, 0, 0), false},
-        {"month 13", Fields(2009, 13, 1, 0, 0, 0), false},
-        {"hour 24", Fields(2009, 1, 1, 24, 0, 0), false},
-        {"second 60", Fields(2009, 1, 1, 0, 0, 60), false},
-        {"before 1601", Fields(1600, 12, 31, 23, 59, 59), false},
-        {"1 January 1601", Fields(1601, 1, 1, 0, 0, 0), true},
-        {"one second before 1970", Fields(1969, 12, 31, 23, 59, 59), true},
+        {"all zeros", Fields(0, 0, 0, 0, 0, 0), std::nullopt},
+        {"29 February of a leap year", Fields(2008, 2, 29, 0, 0, 0), 1204243200},
+        {"29 February of another year", Fields(2009, 2, 29, 0, 0, 0), std::nullopt},
+        {"29 February 1900", Fields(1900, 2, 29, 0, 0, 0), std::nullopt},
+        {"29 February 2000", Fields(2000, 2, 29, 0, 0, 0), 951782400},
+        {"31 April", Fields(2009, 4, 31, 0, 0, 0), std::nullopt},
+        {"month 13", Fields(2009, 13, 1, 0, 0, 0), std::nullopt},
+        {"hour 24", Fields(2009, 1, 1, 24, 0, 0), std::nullopt},
+        {"second 60", Fields(2009, 1, 1, 0, 0, 60), std::nullopt},
+        {"before 1601", Fields(1600, 12, 31, 23, 59, 59), std::nullopt},
+        {"1 January 1601", Fields(1601, 1, 1, 0, 0, 0), -kFileTimeUnixEpochSeconds},
+        {"one second before 1970", Fields(1969, 12, 31, 23, 59, 59), -1},
     };
     for (const auto& c : cases) {
         // A recognisable start value: after a refusal the output must still hold it.
         FILETIME time{7, 7};
-        EXPECT_EQ(LocalTimeToFileTime(c.fields, time), c.valid) << c.name;
-        if (!c.valid) {
+        EXPECT_EQ(LocalTimeToFileTime(c.fields, time), c.unixSeconds.has_value()) << c.name;
+        if (c.unixSeconds) {
+            EXPECT_EQ(UnixSeconds(time), *c.unixSeconds) << c.name;
+            EXPECT_EQ(FileTimeToTicks(time) % kFileTimeTicksPerSecond, 0u) << c.name;
+        } else {
             EXPECT_EQ(FileTimeToTicks(time), FileTimeToTicks(FILETIME{7, 7})) << c.name;
         }
     }
@@ -87,6 +94,19 @@
     ASSERT_TRUE(LocalTimeToFileTime(Fields(1601, 1, 1, 0, 0, 0), time));
     // The earliest accepted moment is tick 0, which is why 1600 is refused above.
     EXPECT_EQ(FileTimeToTicks(time), 0u);
+}
+
+TEST(LocalTimeToFileTime, TheWeekdayAndMillisecondsAreNotLookedAt)
+{
+    const TimeZoneOverride zone("UTC0");
+    SYSTEMTIME fields = Fields(2008, 2, 29, 0, 0, 0);
+    fields.wDayOfWeek = 1;  // Monday, though that day was a Friday
+    fields.wMilliseconds = 999;
+    FILETIME time{};
+    ASSERT_TRUE(LocalTimeToFileTime(fields, time));
+    EXPECT_EQ(UnixSeconds(time), 1204243200);
+    // Milliseconds that reached the result would show only here, below the whole second.
+    EXPECT_EQ(FileTimeToTicks(time) % kFileTimeTicksPerSecond, 0u);
 }
 
 TEST(FileTimeToLocalFileTime, AddsTheZonesOffsetAtThatMoment)
